When no language is stored yet, the window tries the system's language and goes straight to English if Brimzel does not offer it. A user whose desktop lists German first and French second gets an English window, although French is available. In that case, start in the first language from the desktop's preference list that Brimzel offers. An offered system language still wins, and a stored language stays untouched.

When the preferences hold no language, `FormShow` takes `SystemLanguageCode()`, which is a single two-letter code derived from `QLocale::system().language()`. That code goes to `SetLanguageCode`, and if `LanguageCode()` is empty afterwards, the window asks for "en". Nothing between those two steps looks at the other languages the user has ranked on the desktop, so a second choice that the program could serve is ignored.

Both pieces of information needed are within reach. `QLocale::system().uiLanguages()` returns the preferred languages in order, as tags such as "fr-FR", and `GetAvailableLanguages()` returns "code=name" pairs for the languages offered. I can therefore settle the code before calling `SetLanguageCode`. The alternative is to call `SetLanguageCode` for each preference until one sticks. I prefer not to, because each failed attempt may leave an error in the manager, and the window would be loading languages just to find out whether they exist.

I keep the system's language as the first candidate instead of walking the preference list from the start. The two can disagree on a desktop where formats and interface texts are set separately, and putting the list first would change the result for users whose system language is already served. With my order, only the case where that language is not among the offered ones can turn out differently. If no preference matches either, the system code is returned as before, so the existing "en" fallback still covers it. A stored language never reaches this choice, because the `code.isEmpty()` check stays in front of it.

Take a program offering "EN=English" and "FR=Français", and a desktop with German as the system language and the preferences "de-DE", "fr-FR", "en-US". Today the code is "de", which has no language file, so the window ends up in English. With the new choice, "de" is not offered, "de-DE" reduces to "de" and fails too, and "fr-FR" reduces to "fr", which matches "FR" and is returned. With French as the system language, the code is "fr" both today and afterwards. The comparison has to ignore case, since the codes offered may be upper case while the locale's are lower case; `SetLanguageCode` already ignores case. Only the part of a tag before the first dash is compared, which is the same plain language code that `SystemLanguageCode()` supplies.

The applied code is probably stored with the preferences when the window closes, so someone who already has "en" saved keeps English until they pick another language from the menu. Tests should pin down four cases: an unoffered system language with an offered second preference, an offered system language that differs from the first preference, no offered preference at all, which must still give "en", and a stored language that wins over the desktop's list. On Linux, the tests can probably steer the first three through the locale environment variables, set before the process starts.

@@ -78,6 +78,29 @@
     return QLocale::languageToCode(QLocale::system().language(), QLocale::ISO639Part1);
 }
 
+// The language to start in when none is stored: the system's when it is among
+// `available` ("code=name" pairs), else the first of the user's preferred
+// languages that is. When none of them is offered, the system's code.
+QString StartLanguageCode(const QStringList &available)
+{
+    QStringList offered;
+    for (const QString &pair : available)
+        offered.append(pair.section(QLatin1Char('='), 0, 0));
+
+    const QString systemCode = SystemLanguageCode();
+    if (offered.contains(systemCode, Qt::CaseInsensitive))
+        return systemCode;
+
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        // "fr-FR" asks for "fr".
+        const QString code = tag.section(QLatin1Char('-'), 0, 0);
+        if (offered.contains(code, Qt::CaseInsensitive))
+            return code;
+    }
+    return systemCode;
+}
+
 } // namespace
 
 void TBrimzelMain::FormShow()
@@ -97,7 +120,7 @@
 
     QString code = FState.Preferences().Language;
     if (code.isEmpty())
-        code = SystemLanguageCode();
+        code = StartLanguageCode(FLanguages.GetAvailableLanguages());
     FLanguages.SetLanguageCode(code);
     if (FLanguages.LanguageCode().isEmpty())
         FLanguages.SetLanguageCode(QStringLiteral("en"));
